The connection log tests check the break marker only as the last line of a file that ends in a line ending. They should also cover a log with entries after a break, one holding just a break, and one whose final break has no line ending. In addition, a log that has been written should load back with the same lines and the right synced state, since the next fetch depends on both.

The preparation cases contain the break marker once, in the "after a break" row, whose content is "A\r\n" + marker + "\r\n" and whose expected synced value is true. The rows with entries and no marker expect false. What decides synced is whether the last line is the marker, and these rows do not separate that rule from a looser one. Code that looked for the marker anywhere in the log would satisfy them all, and so would code that compared the file's tail with the marker plus CR LF.

The difference matters because HistoryCapture takes synced when a fetch starts. When it is true, the router's entries may be appended at once; otherwise only those after the file's last line are taken. A log with an old break in the middle that counted as synced would probably get entries it already holds a second time. A log ending in a break that did not count as synced would have the fetch wait for the marker to come round among the router's entries, which it never does.

Three more rows close that gap. For "A\r\n" + marker + "\r\nB\r\n" the table says nothing today; the new row expects the buffer {"A", marker, "B"} and synced false. For "A\r\n" + marker, with no final line ending, the new row expects {"A", marker} and true. A log holding just the marker expects {marker} and true, so the rule does not depend on an entry standing before the break. They fit the existing table, since each one is a file content with the buffer and synced value it should give.

The write test has a related limit. It compares the bytes after writeConnectionLog, for example "A\r\n" followed by the Shift-JIS office line and "\r\n", and checks that no stray file is left. It does not load the result again, although the next fetch begins with exactly that. A separate test can write a list of lines, call prepareLogCapture on the same file and expect the same list back. I prefer this to more byte comparisons in the write test, because the property that matters is that the two functions agree, and a failure then points at that agreement. The list {"A", marker, office} should come back unchanged with synced false, while {"A", office, marker} should come back with true.

The new test needs the empty list too, because writing it leaves an empty file, which must load as an empty buffer with synced true. Its cases can share one file, as each write replaces the previous content. I use ASSERT_EQ for the write result, since loading after a failed write would only report the previous case's lines. Every expectation follows from the documented rules of the two functions, so the program itself needs no change. I leave blank lines inside a log out of these cases, as they have no bearing on the break.

@@ -53,6 +53,10 @@
       {"empty", true, "", {}, true},
       {"entries", true, "A\r\nB\r\n", {"A", "B"}, false},
       {"after a break", true, "A\r\n" + marker + "\r\n", {"A", marker}, true},
+      {"only a break", true, marker + "\r\n", {marker}, true},
+      {"a break without final line end", true, "A\r\n" + marker, {"A", marker}, true},
+      // A break further up is history: the last line is an entry again.
+      {"entries after a break", true, "A\r\n" + marker + "\r\nB\r\n", {"A", marker, "B"}, false},
       {"no final line end", true, "A\r\nB", {"A", "B"}, false},
   };
   for (const Case& c : cases) {
@@ -155,6 +159,31 @@
   EXPECT_EQ(strayFiles(dir_, file_), 0u);
 }
 
+// What one fetch writes the next one loads: the same lines, and synced only
+// when there are none or the last one is a break.
+TEST_F(ConnectionLog, AWrittenLogIsLoadedAsItWas) {
+  const std::string marker = logBreakMarker();
+  const std::string office = toSjis("B 事務所");
+  struct Case {
+    const char* name;
+    Lines lines;
+    bool synced;
+  } const cases[] = {
+      {"entries", {"A", office}, false},
+      {"a break at the end", {"A", office, marker}, true},
+      {"an entry after a break", {"A", marker, office}, false},
+      {"only a break", {marker}, true},
+      {"no lines", {}, true},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(writeConnectionLog(file_, c.lines), "") << c.name;
+    const LogCaptureStart next = prepareLogCapture(file_);
+    EXPECT_EQ(next.error, "") << c.name;
+    EXPECT_EQ(next.buffer, c.lines) << c.name;
+    EXPECT_EQ(next.synced, c.synced) << c.name;
+  }
+}
+
 #ifndef _WIN32  // file modes, links and refusals of the POSIX file layer
 // The log tells when and where the user went online: a new one is for its
 // owner only, as the settings are, whatever the umask allows.
